When the serial port fails to open, the error gives only the library's reason. A missing device and one this user may not access are common causes with simple remedies. For those two, the message should also suggest what to check; other failures keep today's text.

When `port_.open(QIODevice::ReadWrite)` fails, `error_` takes `port_.errorString()` and nothing more. That string says what went wrong, not what the user can do about it. Two causes have an obvious next step: the device node is absent, typically an unplugged adapter, or it exists but this user may not read and write it, which group membership usually settles.

I could branch on `port_.error()`, but its permission category probably also covers a port that another program holds, and advice about groups would mislead there. Asking the system directly is more precise: `access` with `R_OK | W_OK` fails with `ENOENT` for a missing node and with `EACCES` for a refused one. If it succeeds, or fails for some other reason, I add nothing. The hint goes after the existing reason, so a caller that displays `Error()` still shows that reason first.

Bare names need care. `QSerialPort` resolves `ttyUSB0` below `/dev`, whereas `access` would look in the working directory and wrongly report the device as missing. The check therefore prefixes `/dev/`, unless the name starts with a slash or a dot. `access` uses the real user id, which suits an ordinary desktop program. `errno` has to be read straight after the call, and it needs `<cerrno>`.

Take `/dev/ttyUSB0` with no adapter attached: today `error_` is just the library's reason, and with the hint the same reason is followed by " (is the device plugged in?)". If the node exists but refuses this user, the ending is " (does this user belong to the group that owns the device?)". If another program holds an accessible port, the text stays as it is. A test should open a path that does not exist and expect the first ending. One for the permission case, using a file with mode 000, has to be skipped when run as root, because `access` succeeds there.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +33,23 @@
 }
 
 namespace {
+
+// What the user can check about a device that did not open, to follow the reason given for it.
+// Empty unless the device is missing or this user may not read and write it.
+std::string OpenAdvice(const std::string& device) {
+  // QSerialPort looks a bare name up in /dev.
+  const bool is_path = device.starts_with('/') || device.starts_with('.');
+  const std::string path = is_path ? device : "/dev/" + device;
+  if (::access(path.c_str(), R_OK | W_OK) == 0) return {};
+  switch (errno) {
+    case ENOENT:
+      return " (is the device plugged in?)";
+    case EACCES:
+      return " (does this user belong to the group that owns the device?)";
+    default:
+      return {};
+  }
+}
 
 // Best effort: a device that will not take it is refused by QSerialPort's own opening, and one
 // another program holds is left alone.
@@ -75,7 +93,7 @@
   // have left.
   SetLineSpeed(device_, baud_);
   if (!port_.open(QIODevice::ReadWrite)) {
-    error_ = port_.errorString().toStdString();
+    error_ = port_.errorString().toStdString() + OpenAdvice(device_);
     port_.clearError();
     return false;
   }
